The shot accuracy tests only ever place the dummy 400 units from the player, as a target that can always be hit. That leaves the awkward shots unpinned. We want coverage for a shot fired point-blank, a shot at a dummy that is not targetable, and a shot at a dummy that is merely not visible as a target. We also want the accuracy figure checked when the dummy stops and starts being targetable between shots. A wrong count in any of these would quietly distort the accuracy shown at the end of a level.

SAccuracyRange has a constructor without parameters, and it always builds the dummy at (500, 600, 0) while the player stands at (500, 200, 0). The separation is therefore 400 units in every test that uses the fixture. The comment above SAccuracyDummy even states that distance as if it belonged to the dummy, although the dummy's constructor takes any position it is given.

That single layout leaves the near end of the distance scale untested. A frame lasts 50 ms by kAccuracyFrameMs, and the test rocket covers 200 units in that time, so a dummy 400 units away is not reached in the rocket's first step. A dummy closer than 200 units is. CProjectileComponent treats a hit that arrives during the launch itself separately, keeping it until the launch is done, which is the kind of bookkeeping where a hit can get lost and the shot be counted as missed.

The second gap is the state of the dummy. A target has two flags that are easy to mix up. SetTargetable(false) means that it takes no hit, while SetTargetVisible(false) only keeps the player's aim from picking it, because the hit rules read the record's own flag instead. A shot at the first should count as missed, and a shot at the second should count as a hit.

I want these cases in the existing fixture and not in a second one. The room, the player, the zone and the private CGameTrophy are the same in all of them, and only the distance differs. So SAccuracyRange takes a dummyDistance that defaults to kAccuracyDistance, which is 400.0f. Tests that declare a range without an argument keep compiling, and their dummy stays at y = 200 + 400 = 600.

Moving the dummy with SetPosition after the fixture is built would be the other obvious way. I avoid it because the hit bodies are placed by the targetable component, so a moved object may need another update before its body follows. Building the dummy at its final position avoids that question, and the test then depends only on the shot.

For the point-blank distance I choose 100 units, named kAccuracyPointBlank. It is less than the 200 units of a rocket's frame, so the rocket's first step already reaches the dummy. It also keeps the shot's start clear of the dummy's body, which has a radius of 40. Starting a shot inside the body is a different question, and I do not want this test to make a claim about it.

Taking the rocket as an example, the present fixture puts the dummy at y = 600, so the rocket's first step ends at y = 400, short of the body. With SAccuracyRange range(kAccuracyPointBlank) the dummy stands at y = 300, and the same step goes past it. The expected counts are one shot fired and none missed, and the dummy must have lost health.

I check the health as well as the counters because a zero in m_nShotsMissed alone proves little. A shot that never ended properly would also leave that counter at zero. Requiring the health to be lower than before ties the count to a hit that really landed. I do not assert the exact loss, because the damage of a ray is reckoned differently from that of a bullet, and this test is about counting.

The state test crosses three states of the dummy with the four kinds of shot. For a ray at a dummy with targetable false and targetVisible true, the expected result is one fired, one missed and unchanged health. For the same ray with targetable true and targetVisible false, it is one fired, none missed and reduced health. The third state, with both flags false, must behave like the first, which shows that targetability decides.

All four kinds matter here because rays are resolved at once while bullets and rockets fly on through the room. To loop over them I add kAccuracyKinds next to the enum. The list has to be extended by hand if EAccuracyKind grows, and keeping the two side by side makes that hard to overlook.

In the state test the rocket carries kAccuracyRocketId, since the achievements count the misses of that projectile apart. A rocket that passes through an untargetable dummy should therefore raise ROCKET_MISSES by one, and a rocket that hits a dummy the aim cannot pick should leave it at zero. The other kinds use the ordinary id 910, and for them the counter must stay at zero in every state.

The last test uses one range for three shots, because a level's figure accumulates while targets change. A ray hits a targetable dummy, a rocket passes through it once it is not targetable, and a bullet hits after the flag is set back. The missed count runs 0, 1, 1 over 1, 2, 3 shots fired, and the accuracy runs 100, 50, 66. The 66 relies on GS_EndLevel::AccuracyPercent dropping the fraction of two thirds, which is probably what it does for any such ratio.

Setting the flag back is the important part of that sequence. If a miss left something behind in the trophy or on the dummy, the third shot would show it, either as a second miss or as a figure other than 66. Checking after each shot, and not just at the end, also names the step where the count goes wrong.

Two comments have to follow the code. The one above SAccuracyDummy can no longer promise 400 units, and the one above SAccuracyRange should say that the dummy stands dummyDistance further along y. The file's opening comment gains a sentence on the difference between a dummy that is not targetable and one that is only not visible as a target. The expectations of the present tests stay as they are.

@@ -1,7 +1,9 @@
 // The player's shots as the achievements count them for the end-of-level accuracy: every
 // projectile the level's player launches counts as fired, and one that ends without a hit as
 // missed, whether it is resolved at once (a ray: hit-scan) or flies (a bullet, a rocket).
-// Shots of anyone else are not counted. A dummy stands in a walled room in front of the player.
+// Shots of anyone else are not counted. A dummy stands in a walled room in front of the player,
+// at some distance or point-blank. A shot passes through a dummy that is not targetable and is
+// missed; one that is only not visible as a target (the aim does not pick it) is still hit.
 #include "game/app/Application.h"
 #include "game/app/GlobalEventManager.h"
 #include "game/level/CZone.h"
@@ -28,8 +30,13 @@
 
 constexpr int kAccuracyFrameMs = 50;
 const int kAccuracyRocketId = 10011;  // the achievements count its misses apart
+const float kAccuracyDistance = 400.0f;  // from the player to the dummy
+// Less than a rocket flies in one frame (200 units): its first step already reaches the dummy.
+const float kAccuracyPointBlank = 100.0f;
 
 enum class EAccuracyKind { Ray, Laser, Bullet, Rocket };
+const EAccuracyKind kAccuracyKinds[] = {EAccuracyKind::Ray, EAccuracyKind::Laser, EAccuracyKind::Bullet,
+                                        EAccuracyKind::Rocket};
 
 const char* AccuracyKindName(EAccuracyKind k)
 {
@@ -66,7 +73,7 @@
     return r;
 }
 
-// A dummy of plenty of health with one body, 400 units in front of the player.
+// A dummy of plenty of health with one body, standing at the given place.
 struct SAccuracyDummy
 {
     explicit SAccuracyDummy(vector3df at) : object(50)
@@ -121,11 +128,11 @@
     CProjectileComponent* projectile = nullptr;
 };
 
-// The room, its bus, the player at (500, 200) in an active zone, the dummy at (500, 600) and
-// achievements of the test's own.
+// The room, its bus, the player at (500, 200) in an active zone, the dummy `dummyDistance`
+// further along y and achievements of the test's own.
 struct SAccuracyRange
 {
-    SAccuracyRange() : player(1, 15)
+    explicit SAccuracyRange(float dummyDistance = kAccuracyDistance) : player(1, 15)
     {
         Application::GetInstance()->m_frameStep = kAccuracyFrameMs;
         previousTrophy = CGameTrophy::Singleton;
@@ -136,7 +143,7 @@
         player.SetZone(&zone);
         player.m_team = 1;
         player.SetPosition(vector3df(500, 200, 0));
-        dummy = std::make_unique<SAccuracyDummy>(vector3df(500, 600, 0));
+        dummy = std::make_unique<SAccuracyDummy>(vector3df(500, 200 + dummyDistance, 0));
         Buses(0);
     }
     ~SAccuracyRange()
@@ -221,6 +228,51 @@
         // The dummy took damage exactly when the shot counted as a hit.
         EXPECT_EQ(c.atDummy, range.dummy->health->GetHealth() < before) << row;
         EXPECT_EQ(0, range.trophy->m_counters[CGameTrophy::ROCKET_MISSES]) << row;
+    }
+}
+
+TEST(ShotAccuracy, APointBlankShotCountsAsFiredAndNotAsMissed)
+{
+    SAccuracyApplication app;
+    for (const EAccuracyKind kind : kAccuracyKinds) {
+        SAccuracyRange range(kAccuracyPointBlank);
+        const float before = range.dummy->health->GetHealth();
+        range.Fire(kind, range.dummy->Body(), &range.player);
+        EXPECT_EQ(1, range.trophy->m_nShotsFired) << AccuracyKindName(kind);
+        EXPECT_EQ(0, range.trophy->m_nShotsMissed) << AccuracyKindName(kind);
+        EXPECT_LT(range.dummy->health->GetHealth(), before) << AccuracyKindName(kind);
+    }
+}
+
+TEST(ShotAccuracy, AShotAtADummyThatIsNotTargetableIsMissedAndAtOneTheAimCannotPickIsNot)
+{
+    SAccuracyApplication app;
+    struct SCase
+    {
+        const char* what;
+        bool targetable;
+        bool targetVisible;
+        int missed;
+    };
+    const SCase cases[] = {
+        {"not targetable", false, true, 1},
+        {"not visible as a target", true, false, 0},
+        {"neither targetable nor visible", false, false, 1},
+    };
+    for (const SCase& c : cases) {
+        for (const EAccuracyKind kind : kAccuracyKinds) {
+            const std::string row = std::string(AccuracyKindName(kind)) + ", dummy " + c.what;
+            const bool rocket = kind == EAccuracyKind::Rocket;
+            SAccuracyRange range;
+            range.dummy->target->SetTargetable(c.targetable);
+            range.dummy->target->SetTargetVisible(c.targetVisible);
+            const float before = range.dummy->health->GetHealth();
+            range.Fire(kind, range.dummy->Body(), &range.player, rocket ? kAccuracyRocketId : 910);
+            EXPECT_EQ(1, range.trophy->m_nShotsFired) << row;
+            EXPECT_EQ(c.missed, range.trophy->m_nShotsMissed) << row;
+            EXPECT_EQ(c.missed == 0, range.dummy->health->GetHealth() < before) << row;
+            EXPECT_EQ(rocket ? c.missed : 0, range.trophy->m_counters[CGameTrophy::ROCKET_MISSES]) << row;
+        }
     }
 }
 
@@ -241,6 +293,34 @@
     EXPECT_EQ(1, range.trophy->m_counters[CGameTrophy::ROCKET_MISSES]);
 }
 
+TEST(ShotAccuracy, TheFigureFollowsADummyThatStopsAndStartsBeingTargetable)
+{
+    SAccuracyApplication app;
+    struct SStep
+    {
+        EAccuracyKind kind;
+        bool targetable;
+        int missed;   // so far
+        int percent;  // so far
+    };
+    const SStep steps[] = {
+        {EAccuracyKind::Ray, true, 0, 100},
+        {EAccuracyKind::Rocket, false, 1, 50},
+        {EAccuracyKind::Bullet, true, 1, 66},
+    };
+    SAccuracyRange range;
+    int fired = 0;
+    for (const SStep& s : steps) {
+        range.dummy->target->SetTargetable(s.targetable);
+        range.Fire(s.kind, range.dummy->Body(), &range.player);
+        ++fired;
+        EXPECT_EQ(fired, range.trophy->m_nShotsFired) << AccuracyKindName(s.kind);
+        EXPECT_EQ(s.missed, range.trophy->m_nShotsMissed) << AccuracyKindName(s.kind);
+        EXPECT_EQ(s.percent, GS_EndLevel::AccuracyPercent(range.trophy->m_nShotsFired, range.trophy->m_nShotsMissed))
+            << AccuracyKindName(s.kind);
+    }
+}
+
 TEST(ShotAccuracy, TheEndOfLevelFigureOfHitScanFlyingAndMixedFire)
 {
     SAccuracyApplication app;
